When libtidy shrinks a large block to a size that the small block pool serves, the block stays outside the pool. It keeps its list header and still goes through the system allocator on later resizes. Resizing should put such a block in the pool, as a fresh allocation of that size would be, with its contents kept; its address may change. Also, reducing a block to a pool size should no longer end the process because the pool is out of memory, since the existing block is already big enough. Resizing a block that stays large should leave its place in the list alone.

The allocator has two stores. Alloc sends a request of at most SmallBlockPool::kLargest bytes, which is 512, to small_. Anything larger comes from malloc, with a Header in front that links it into the list starting at live_. So for a fresh block the size alone decides the store, and the class comment in the header describes the division in the same terms.

Realloc does not follow that rule in one direction. It asks SlotSize whether the block belongs to the pool, and if it does, a block that changes class moves by way of Alloc, so a small block that grows past 512 bytes ends up in the list. If SlotSize gives 0, the code goes straight to std::realloc and never compares the new size with kLargest. A large block therefore stays large however far it shrinks.

Take a block of 8192 bytes that is resized to 100. Today SlotSize returns 0, so the code unlinks the header, calls std::realloc for sizeof(Header) + 100 bytes, and links the result again. A later resize from 100 to 110 bytes repeats all of that. A fresh request for 100 bytes would get a 112-byte slot without a header. With the new code the first resize takes that 112-byte slot, copies 100 bytes and frees the large block. The second resize returns the same pointer, because SlotFor(110) is also 112.

libtidy probably shrinks its buffers rarely, so I don't expect a large saving from this. The gain is that one rule holds for every block handed out, except when the pool has no memory for a move, and the code can then rely on it. In particular, any block in the list has more than 512 bytes, because both Alloc and Realloc put a block there only for a size above kLargest.

That guarantee also solves the main difficulty of the move. The Header holds only prev and next, so the old size of a large block is unknown, and copying out of a block of unknown size would be unsafe. Storing the size would need another field, and the struct is declared in the header, which I want to leave as it is. I don't need the exact size, though: a move into the pool copies at most 512 bytes, and a listed block always has at least 513. The local held expresses this, with the slot size for a pool block and kLargest + 1 for a large one. I also want the guarantee written above Link, since someone who later links a smaller block would break Realloc without noticing.

The pool can fail to supply a slot. If I used Alloc for the move, shrinking a large block would gain a new way to end the process, which would be worse than today. The present code already has that flaw for pool blocks: shrinking from a 256-byte slot to 40 bytes calls Alloc, which panics if the pool has no memory, although the old slot holds 40 bytes easily. So when the target size fits the pool, I call small_.Allocate directly. If it returns nullptr and held is at least size, Realloc returns the block it was given. A block that really has to grow still reaches Panic with the same message.

Returning the old block in that case keeps the bookkeeping right. A pool block stays in its own class, and a large block stays in the list with all its bytes, so the lower bound of 513 still holds for it. A later resize can try the move again. This covers targets of up to 512 bytes only. If std::realloc fails while a large block shrinks to a size that is still large, Realloc panics as before, because the old size isn't known there.

The other awkward part is how a large block is resized in the list. The code unlinks the header, calls realloc, and links the result at the head, so each resize of a block that is not already first changes the order. On failure it links the header back under a comment saying the block is freed with the rest, but the next statement is Panic, which calls std::abort, so nothing frees it. That relinking does no useful work.

realloc copies the Header along with the block, so prev and next remain valid after a move. Only the pointers from the neighbours, or live_ when the block is first, need the new address. A small helper can write those pointers after realloc succeeds. Until then they may hold the old address, but nothing follows them in between, since the document is used under the tidy lock. With three large blocks listed as C, B, A, growing B from 8192 to 16384 bytes gives B, C, A today and leaves C, B, A with the new code.

I make that helper a template in the anonymous namespace, as HeaderOf already is, because Header is a private type and can't be named there. A second helper holds the overflow check, which Alloc and Realloc now spell out separately, and the realloc call. Given a null header, std::realloc acts as malloc, so Alloc can use the same helper. A size too large to count together with the header makes it return nullptr, and both functions then panic with the existing text.

The remaining cases keep their results. A null block still goes to Alloc, and a size of 0 still frees the block and returns nullptr. A pool block that outgrows the pool still moves through Alloc. There the copy can be the whole slot, because slot is at most 512 and size is above it, so std::min is no longer needed on that path.

A test should fill a block of 8192 bytes, shrink it to 512 and to 100, and compare the bytes that remain. It should also resize to 513 to check the other side of the limit, and grow a shrunken block back past 512. Resizing the first, middle and last of several large blocks, then freeing them in a different order and destroying the allocator under a memory checker, would verify the list pointers. The case where the pool has no memory needs a failing system allocator, so it is harder to pin down.

@@ -9,6 +9,25 @@
 namespace kpx {
 
 namespace {
+
+// Resizes the memory of a large block and its header to hold size bytes, or gets it when header
+// is null. Gives nullptr when the memory cannot be had; header is then as it was.
+template <class Header>
+Header* ResizeLarge(Header* header, size_t size) {
+  if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+  return static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
+}
+
+// Points the neighbours of a linked header, or the list's head, to where the header is now.
+template <class Header>
+void Repoint(Header* header, Header*& head) {
+  if (header->prev != nullptr) {
+    header->prev->next = header;
+  } else {
+    head = header;
+  }
+  if (header->next != nullptr) header->next->prev = header;
+}
 
 template <class Header>
 Header* HeaderOf(void* block) {
@@ -35,6 +54,8 @@
   return reinterpret_cast<Handle*>(self)->owner;
 }
 
+// Every block in the list has more than SmallBlockPool::kLargest bytes: Realloc counts on it when
+// it copies a large block into the pool, since the header does not tell the block's size.
 void TidyDocumentAllocator::Link(Header* header) {
   header->prev = nullptr;
   header->next = live_;
@@ -59,13 +80,15 @@
     if (block == nullptr) Panic(self, "out of memory");
     return block;
   }
-  if (size > SIZE_MAX - sizeof(Header)) Panic(self, "out of memory");
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  Header* header = ResizeLarge<Header>(nullptr, size);
   if (header == nullptr) Panic(self, "out of memory");
   Of(self)->Link(header);
   return header + 1;
 }
 
+// The new size decides where the block lives, as in Alloc: up to SmallBlockPool::kLargest bytes in
+// the pool, above that in the list. A block that crosses the limit, either way, moves. Only when
+// the pool has no memory does a block that is big enough stay where it is.
 void* TIDY_CALL TidyDocumentAllocator::Realloc(TidyAllocator* self, void* block,
                                                size_t size) noexcept {
   if (block == nullptr) return Alloc(self, size);
@@ -74,24 +97,32 @@
     return nullptr;
   }
   TidyDocumentAllocator* allocator = Of(self);
-  if (const size_t slot = allocator->small_.SlotSize(block)) {
-    // A small block moves to the class of its new size, unless that is its own.
+  const size_t slot = allocator->small_.SlotSize(block);  // 0 for a large block
+  if (size <= SmallBlockPool::kLargest) {
+    // The block moves to the class of its new size, unless that is its own.
     if (SmallBlockPool::SlotFor(size) == slot) return block;
+    // What the block holds at least; a large one has more than the pool's largest size.
+    const size_t held = slot != 0 ? slot : SmallBlockPool::kLargest + 1;
+    void* moved = allocator->small_.Allocate(size);
+    if (moved == nullptr) {
+      if (held >= size) return block;  // big enough already, so it serves as it is
+      Panic(self, "out of memory");
+    }
+    std::memcpy(moved, block, std::min(held, size));
+    Free(self, block);
+    return moved;
+  }
+  if (slot != 0) {
+    // The block has outgrown the pool; its whole slot is smaller than the new size.
     void* moved = Alloc(self, size);
-    std::memcpy(moved, block, std::min(slot, size));
+    std::memcpy(moved, block, slot);
     allocator->small_.Free(block, slot);
     return moved;
   }
-  if (size > SIZE_MAX - sizeof(Header)) Panic(self, "out of memory");
-  Header* header = HeaderOf<Header>(block);
-  // Unlinked while realloc may move it, so that no neighbour points into a freed block.
-  allocator->Unlink(header);
-  auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
-  if (moved == nullptr) {
-    allocator->Link(header);  // still the caller's, and freed with the rest
-    Panic(self, "out of memory");
-  }
-  allocator->Link(moved);
+  Header* moved = ResizeLarge(HeaderOf<Header>(block), size);
+  if (moved == nullptr) Panic(self, "out of memory");
+  // The header's own links came along; those to it may still hold the old address.
+  Repoint(moved, allocator->live_);
   return moved + 1;
 }
 
